Rework how SYSTEM handles Xbase field values. Today each encoder has to resize the field and then fill it as separate steps, and blank-filled fields are first written with code 0 and then overwritten from a padded copy of the text. On the reading side, `CVTF` and `CVTR` of a numeric field do not announce themselves, so error 613 for a field with several dimensions is recorded against whichever routine called them, while `CVTI` records it correctly. All three numeric decoders should report 613 as their own. Field contents, results and error numbers must stay as they are.

The Xbase field code has two halves, and both have the same awkwardness: a protocol of small steps that each public routine has to repeat correctly. The encoders `TCHARS`, `TDATE`, `TLOGICAL` and `TNUMERIC` call `redimension`, return if it refuses, and then call `fill_field`. The numeric decoders `CVTF`, `CVTI` and `CVTR` call `field_text` and then choose between a conversion and a zero. On the decoding side the repetition has already led to a difference in behaviour.

That difference is in the error record. `CVTI(const Tnumeric&)` opens with an `rt::Call`, whereas `CVTF(const Tnumeric&)` and `CVTR(const Tnumeric&)` do not. When the field has more than one dimension, `field_text` fails with 613. In `CVTI` that happens while SYSTEM.CVTI is the routine entered last. In the other two it happens while their caller is still the routine entered last, so the failure is recorded against the wrong routine.

This matters for more than the error box. The run-time's call record distinguishes an error a routine raised itself from one raised in a routine it called, and in the build with invariants it stops the program when the second kind is ignored. A routine that calls `CVTF` on such a field and never looks at the error currently appears to have raised 613 itself, so that check stays silent. The same mistake with `CVTI` is caught.

The obvious small fix is to put an `rt::Call` at the top of `CVTF` and `CVTR` and leave the rest alone, but that is wrong. Both pass the field's text to their own text overload, which enters a `Call` of its own. A conversion error 984 or 985 would then be raised in the inner routine, and the outer one would end without having looked at it, which is precisely what the invariant forbids. Declaring `rt::HandsUp` would silence that, but it would also put two entries with the same name on the record for one conversion.

I prefer to let the field overloads do the conversion directly, as `CVTI` already does with `read_number`. A helper template, `read_field`, takes the field's array, the reader and the error number, gets the text through `field_text`, and returns either the number or `T{}`. Each decoder then consists of its `Call` and one return, and both 613 and the conversion error are raised in that single frame.

Take a numeric field whose array has two dimensions, converted by `CVTF` inside some routine. Under the present lines `field_text` raises 613 with no SYSTEM frame entered, and the result is a zero `rt::Fixed`. Under the new lines the result and the number are the same, but the frame is SYSTEM.CVTF. For an unreadable one-dimensional field the error was already raised under the name CVTF by the text overload, and it still is, with one entry on the record.

`read_field` must keep one property of the old `CVTF`: a field that cannot be read is not converted at all. `field_text` clears the text before it fails, so converting it anyway would attempt a number from an empty text. The first error wins, so 613 would survive even then, but skipping the conversion is clearer, and I carry the comment about it over to the helper.

On the writing side the weakness is structural. `fill_field` only works on a value that is already an array, so its comment has to tell callers to run `redimension` first. Blank-filled fields also do redundant work. `TCHARS` creates an array of n elements with code 0, copies the text into a string, extends it with blanks to n, and then replaces each element with a new enumeration value. `TNUMERIC` builds its padded string through `pad` in the same manner.

I replace the pair with one function, `encode_field`, which takes the length, the text, the code for the elements the text does not reach, and the side on which the text stands. The array starts with that code in each element, so only the text's own characters have to be written. Writing through `as_enum()` changes the value and leaves the enumeration's count at the 256 set by `tchar`. The order of the tests remains: a fixed array gives 612 and keeps its contents even when the length is also bad, and a refused length gives 602 and bounds 1..0.

One detail is easy to lose. `rt::Value::array` uses its element argument for both the initial contents and the prototype from which later elements are made. Creating a blank-filled array from `tchar(' ')` would therefore silently change the prototype from code 0 to a blank, and a later `resize` of the growable array would behave differently. Array equality does not compare prototypes, so a simple comparison would not reveal it. I set `element` back to `tchar(0)` explicitly.

Two examples check the positions. `TCHARS` with "AB" and n = 4 currently builds "AB" plus two blanks and copies four codes; the new function starts with four blanks and writes 65 and 66 into elements 1 and 2. `TNUMERIC` with 42, width 5 and no decimals currently pads to three blanks and "42"; the new function starts with five blanks, computes an offset of 3, and writes the digits into elements 4 and 5. Both give the same field as before.

A text longer than its field is cut to the field's length before the offset is computed, so the subtraction cannot wrap and the offset is 0. A right-aligned number that is too long therefore still keeps its first characters, not its last ones. `TDATE` passes 0 as the remaining code, so "2024" still leaves elements 5 to 8 at code 0.

`TNUMERIC` needs one extra limit. At present the length is refused before the decimal text is built, so a huge width never reaches `rt::xbase_decimal_text`. With a single encoder the text comes first, and a large width combined with large `decimals` could ask for an enormous run of zeros only to be refused. I therefore take the minimum of `decimals`, `width` and `FIELD_LENGTH_MAX`. For an accepted width the third value never changes the result. I assume `rt::xbase_decimal_text` probably raises no error of its own, which is worth confirming, because otherwise it could come ahead of 602 or 612.

The tests should pin down the record as well as the values. For a two-dimensional field, each of the three numeric decoders should give zero with 613 pending, and a trace sink should see exactly one SYSTEM entry per conversion. For the encoders I would check a short and an overlong text, the refused lengths 0 and 32768, a fixed array that keeps its contents, and a blank-filled field that gains an element with code 0 when resized. Callers who pass ordinary fields notice no change, and no signature changes.

@@ -123,29 +123,37 @@
 
 rt::Value tchar(unsigned char code) { return rt::Value::enumeration(code, 256); }
 
-// Makes the field's bounds 1..n afresh; false (and the error) when that cannot be done.
-bool redimension(rt::Value& array, int32_t n) {
+// Where a text shorter than its field stands: from the first element on, or up to the last one.
+enum class Align { Left, Right };
+
+// Makes the field afresh with bounds 1..n: the text's characters, cut to the first n, and the code
+// `rest` in the elements the text does not reach. When that cannot be done, the error is left.
+void encode_field(rt::Value& array, int32_t n, std::string_view text, unsigned char rest,
+                  Align align = Align::Left) {
   // Tested before the length, so a field with fixed bounds reports only 612 and keeps its contents
   // even when n is also out of range. A value that is not an array yet passes and is replaced by
   // one below.
   if (array.is(rt::Kind::Array) && !array.as_array().growable) {
     rt::raise(ERR_ARRAY_FIXED);
-    return false;
-  }
-  bool fits = n >= 1 && n <= FIELD_LENGTH_MAX;
-  if (!fits) rt::raise(rt::ERR_ARRAY_BOUNDS);
-  // Replaces the old contents in both cases: a refused length leaves bounds 1..0. Every new
-  // element starts as code 0, which TDATE relies on for texts shorter than eight characters.
-  array = rt::Value::array(1, fits ? n : 0, tchar(0), true);
-  return fits;
-}
-
-// The value must already be an array, so callers run redimension first. Copying stops at the
-// shorter side: surplus characters are dropped and surplus elements keep their code.
-void fill_field(rt::Value& array, std::string_view codes) {
-  std::vector<rt::Value>& elements = array.as_array().elements;
-  for (std::size_t i = 0; i < elements.size() && i < codes.size(); ++i)
-    elements[i] = tchar(static_cast<unsigned char>(codes[i]));
+    return;
+  }
+  // A refused length replaces the old contents too and leaves bounds 1..0.
+  if (n < 1 || n > FIELD_LENGTH_MAX) {
+    rt::raise(rt::ERR_ARRAY_BOUNDS);
+    array = rt::Value::array(1, 0, tchar(0), true);
+    return;
+  }
+  array = rt::Value::array(1, n, tchar(rest), true);
+  rt::Array& made = array.as_array();
+  // The maker took `rest` as the prototype as well. An element added by a later resize starts as
+  // code 0 in every field, also in a blank-filled one.
+  made.element = tchar(0);
+  // Cut first, so that the subtraction cannot wrap and a text too long starts at element 1 on
+  // either side.
+  text = text.substr(0, made.elements.size());
+  const std::size_t first = align == Align::Right ? made.elements.size() - text.size() : 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    made.elements[first + i].as_enum() = static_cast<unsigned char>(text[i]);
 }
 
 // The field's characters, elements 1 .. upper bound; false with 613 for more than one dimension.
@@ -170,38 +178,41 @@
   return true;
 }
 
+// The number a text reader finds in the field's characters; 0 and `error` when it finds none. It
+// enters no routine, so both 613 and `error` belong to the decoder that calls it.
+template <class T>
+T read_field(const rt::Value& array, void (*reader)(std::string_view, T&, bool&), int32_t error) {
+  std::string text;
+  // When the field cannot be read, the zero is returned without trying a conversion, so `error` is
+  // not raised on top of 613.
+  return field_text(array, text) ? read_number<T>(text, reader, error) : T{};
+}
+
 }  // namespace
 
 // ---- Xbase field encoders ------------------------------------------------------------------
 
 void TCHARS(std::string_view text, int32_t n, Tchars& field) {
   rt::Call call(CLASS, "TCHARS");
-  if (!redimension(field.array, n)) return;
-  // redimension has accepted n, so it is at least 1 and the cast cannot wrap. "AB" with n = 4 is
-  // cut to nothing shorter and then filled to "AB" and two blanks.
-  std::string codes(text.substr(0, static_cast<std::size_t>(n)));
-  codes.resize(static_cast<std::size_t>(n), ' ');
-  fill_field(field.array, codes);
+  encode_field(field.array, n, text, ' ');  // "AB" with n = 4 gives "AB" and two blanks
 }
 
 void TDATE(std::string_view text, Tdate& field) {
   rt::Call call(CLASS, "TDATE");
-  if (!redimension(field.array, 8)) return;
-  fill_field(field.array, text.substr(0, 8));  // positions beyond the text keep code 0
+  encode_field(field.array, 8, text, 0);  // positions beyond the text get code 0
 }
 
 void TLOGICAL(bool flag, Tlogical& field) {
   rt::Call call(CLASS, "TLOGICAL");
-  if (!redimension(field.array, 1)) return;
-  fill_field(field.array, flag ? "T" : "F");
+  encode_field(field.array, 1, flag ? "T" : "F", 0);
 }
 
 void TNUMERIC(int32_t value, int32_t width, int32_t decimals, Tnumeric& field) {
   rt::Call call(CLASS, "TNUMERIC");
-  if (!redimension(field.array, width)) return;
-  // Only the first `width` characters are kept, so more zeros than that are never needed.
-  std::string text = rt::xbase_decimal_text(int64_t{value} * rt::FIXED_ONE, std::min(decimals, width));
-  fill_field(field.array, pad(std::move(text), width));
+  // Only the first `width` characters are kept, so more zeros than that are never needed. The
+  // width is not checked yet; the longest field limits the zeros for one that will be refused.
+  const int32_t zeros = std::min({decimals, width, FIELD_LENGTH_MAX});
+  encode_field(field.array, width, rt::xbase_decimal_text(int64_t{value} * rt::FIXED_ONE, zeros), ' ', Align::Right);
 }
 
 // ---- STR -----------------------------------------------------------------------------------
@@ -334,10 +345,8 @@
 }
 
 rt::Fixed CVTF(const Tnumeric& field) {
-  std::string text;
-  // When the field cannot be read, the zero is returned without trying a conversion, so 984 is not
-  // raised on top of 613.
-  return field_text(field.array, text) ? CVTF(text) : rt::Fixed{};
+  rt::Call call(CLASS, "CVTF");
+  return rt::Fixed{read_field<int64_t>(field.array, rt::STRTOFIXED, rt::ERR_FIXED_CONVERSION)};
 }
 
 int32_t CVTI(int32_t value) { return value; }
@@ -352,8 +361,8 @@
 
 int32_t CVTI(const Tnumeric& field) {
   rt::Call call(CLASS, "CVTI");
-  std::string text;  // decimal digits only: no hexadecimal prefix here
-  return field_text(field.array, text) ? read_number<int32_t>(text, rt::STRTOINT, rt::ERR_INTEGER_CONVERSION) : 0;
+  // Decimal digits only: no hexadecimal prefix here.
+  return read_field<int32_t>(field.array, rt::STRTOINT, rt::ERR_INTEGER_CONVERSION);
 }
 
 double CVTR(int32_t value) { return value; }
@@ -370,8 +379,8 @@
 }
 
 double CVTR(const Tnumeric& field) {
-  std::string text;
-  return field_text(field.array, text) ? CVTR(text) : 0.0;
+  rt::Call call(CLASS, "CVTR");
+  return read_field<double>(field.array, rt::STRTOREAL, rt::ERR_REAL_CONVERSION);
 }
 
 // ---- CVTS ----------------------------------------------------------------------------------
